The captcha tests promise more than they check. The test for the right code in any letter case only ever answers in upper case. The wrong-answer test claims that a new code is drawn but never looks at the code, and it tries no answer that is almost right. Also untested are an answer typed before the picture was tapped for another code, pasting into the field, the way back after mistakes, and the password left in the login view. Please cover these cases, so that a regression in the captcha's answer handling fails a test.

The test for the right code carries "InAnyCase" in its name, but its body converts the drawn code with `std::toupper` and answers once. If the captcha upper-cased the drawn code and compared it with the raw answer, this test would still pass, while a player typing in lower case would be refused. I want the lower-case direction pinned down as well.

The test for wrong answers has the same kind of gap. It is called `AWrongOrEmptyAnswerDrawsANewCodeAndEmptiesTheField`, and its loop checks the overlay, the empty field, the first responder and the error count. It never reads `code()`, so a captcha that kept the old code after a mistake would pass. Its two answers, the empty text and "0000", are also nowhere near the right code, so a comparison that looked only at the first three characters would go unnoticed.

Much of what I need already stands inline in the right-code test: type the answer, press return so that the keyboard leaves the submit button free, tap "提交", and check the count and the returned login view. Several tests now have to end that way, so I move the sequence into a fixture method, `expectReturnToLogin`. Copying it would be the alternative, but then each copy could lose a check on its own. The checks keep their order, including the one that reads the count before the two frames in which the views change place.

`open()` becomes the place that sets the error count to 6. Both tests that care about the count set it themselves today, and the new ones would have to do the same. The captcha exists because of wrong passwords, so a count other than 0 is the natural starting state for all of them. For the field test the count is irrelevant, because it reads only the field and the picture.

`open()` also fills the password field now. The captcha's header says that the login view comes back with what was typed in it, yet only the account name "player01" is compared at present. With a password set before the hand-over and compared after the return, a login view that lost its password on the way would be caught.

For the letter case I add two small helpers, `upperCased` and `lowerCased`. Take a drawn code of "aB3L" as an example. The present lines answer "AB3L" and nothing else. The new tests answer one captcha with the upper-case form and another with the lower-case form, which for this code would be "ab3l". That second form is interesting because a lower-case "l" is a look-alike that no code contains, and it still has to be accepted as a copy of "L".

I could loop over both spellings inside one test, but a right answer ends the captcha, and a second `open()` would put another login view beside the one that has just come back. Two tests keep each starting window clean. The existing test therefore gets "UpperCase" in its name, and the lower-case one first taps the picture, so it also shows that a code drawn by a tap can be copied. No check of the old test is lost.

The wrong answers now include near misses built from the code on show. Each case says how many characters to copy and what to append. For a shown code of "aB3L" the four cases give the empty text, "0000", "aB3" and "aB30". The last two are certain to be wrong: one is a character short, and the other ends in a 0, which no code holds. Replacing the last character with some other letter would be less safe, because the letter might match by chance once case is ignored.

Since every refusal draws a new code, the answer has to be built inside the loop from the code showing at that moment. If I computed all four before the loop, the near misses would belong to a code that is already gone, and they would be wrong for the wrong reason.

To check the drawing itself I collect the code of each pass and the one after the last pass, five in total. Demanding that all five differ could fail by pure chance, because two draws may coincide, although the odds for a given pair are only one in 56 to the fourth power. I ask for at least four different codes, which tolerates one coincidence. The price is that a single missing redraw slips through, whereas a captcha that skips two or more is caught. I accept that in exchange for a test that does not flicker.

After the loop the test still confirms that the login view is out of the window, and then it answers with the code now on show. This proves that earlier mistakes do not lock the player out, and that the code in the picture is the one the answer is compared with. A captcha that changed its picture but compared with an older code would fail here.

A related case is a player who types the right code and then taps the picture. The field test already says that the tap keeps what was typed, so the text in the field is now a copy of a code that no longer counts. The new test taps until the code differs by more than letter case, with a limit of eight taps so that a dead picture ends in a failed assertion and not in a hang. It then submits and expects the message, an unchanged count and no login view. I do not check the first responder there, because a tap on the form probably ends editing.

Pasting goes through the same filter as typing but arrives in one piece. `changeIsAllowed` judges the resulting length as a whole, so "ab_de" pasted into the empty field must leave it empty rather than cut the text to "ab_d". The new test pastes four characters, sees a fifth refused, uses backspace to make room for one, and finally replaces a selected text with another of four. The last step matters because a filter that added lengths without subtracting the selection would refuse it.

What remains is small. The file uses `std::toupper`, so it should include `<cctype>` itself, and `<string>` belongs there for the helpers' signatures. The expectations rest on the headers' description of the views and on checks that the tests already make, so the captcha itself should need no change.

@@ -12,9 +12,30 @@
 #include "host/ui/UIKeyboardService.h"
 #include "host/ui/UILabel.h"
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+    {
+        // The cast matters because toupper is undefined for a negative char.
+        c = (char)std::toupper((unsigned char)c);
+    }
+    return text;
+}
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+    {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    return text;
+}
 
 // The fixture puts a login view into the window, lets it hand over to a captcha and gives the
 // tests the captcha. It holds the login view itself, so that view outlives its time outside the
@@ -28,6 +49,9 @@
         m_login = host::makeView<VXAccountLoginUIView>();
         root->view()->addSubview(m_login);
         m_login->txtUserName()->setText("player01");
+        m_login->txtPassword()->setText("pass5678");
+        // Any count but 0 would do: the reset after the right answer has to be visible.
+        VXLoginInfo::getInstance()->setErrorCount(6);
         std::shared_ptr<VXInputValidateCodeAfterWrongPassword> captcha =
             host::makeView<VXInputValidateCodeAfterWrongPassword>();
         // The captcha is built before this notification goes out, and the views change places only
@@ -40,6 +64,25 @@
         return captcha.get();
     }
 
+    // Gives the answer as a person does and expects the login view back as open() left it. The
+    // captcha must not be used afterwards.
+    void expectReturnToLogin(VXInputValidateCodeAfterWrongPassword* captcha,
+                             const std::string& answer)
+    {
+        SCOPED_TRACE(answer);
+        typeInto(captcha->txtValidateCode(), answer);
+        // Return closes the keyboard, which would otherwise cover the submit button tapped next.
+        pressReturn();
+        tapText("提交");
+        // The count is already reset before the views change, which takes the frames that follow.
+        EXPECT_EQ(VXLoginInfo::getInstance()->errorCount(), 0);
+        frames(2);
+        EXPECT_EQ(m_login->superview(), root->view());
+        EXPECT_EQ(find<VXInputValidateCodeAfterWrongPassword>(), nullptr) << "the captcha went";
+        EXPECT_EQ(m_login->txtUserName()->text(), "player01");
+        EXPECT_EQ(m_login->txtPassword()->text(), "pass5678");
+    }
+
     std::shared_ptr<VXAccountLoginUIView> m_login;
 };
 
@@ -70,38 +113,39 @@
     EXPECT_EQ(seen.size(), 56u) << "every character of the alphabet comes up";
 }
 
-TEST_F(Captcha, TheRightCodeInAnyCaseReturnsToTheLoginViewAsItWas)
-{
-    // Any count but 0 would do: the reset after the right answer has to be visible.
-    VXLoginInfo::getInstance()->setErrorCount(6);
+TEST_F(Captcha, TheRightCodeInUpperCaseReturnsToTheLoginViewAsItWas)
+{
     VXInputValidateCodeAfterWrongPassword* captcha = open();
     EXPECT_EQ(captcha->previousUIView(), m_login.get());
     EXPECT_EQ(m_login->superview(), nullptr);
-    std::string code = captcha->vxValidateCodeUIView()->code();
-    for (char& c : code)
-    {
-        // The cast matters because toupper is undefined for a negative char.
-        c = (char)std::toupper((unsigned char)c);
-    }
-    typeInto(captcha->txtValidateCode(), code);
-    // Return closes the keyboard, which would otherwise cover the submit button tapped next.
-    pressReturn();
-    tapText("提交");
-    // The count is already reset before the views change, which takes the frames that follow.
-    EXPECT_EQ(VXLoginInfo::getInstance()->errorCount(), 0);
-    frames(2);
-    EXPECT_EQ(m_login->superview(), root->view());
-    EXPECT_EQ(find<VXInputValidateCodeAfterWrongPassword>(), nullptr) << "the captcha went";
-    EXPECT_EQ(m_login->txtUserName()->text(), "player01");
+    expectReturnToLogin(captcha, upperCased(captcha->vxValidateCodeUIView()->code()));
+}
+
+TEST_F(Captcha, ARedrawnCodeInLowerCaseReturnsToTheLoginViewToo)
+{
+    VXInputValidateCodeAfterWrongPassword* captcha = open();
+    tapView(captcha->vxValidateCodeUIView());
+    expectReturnToLogin(captcha, lowerCased(captcha->vxValidateCodeUIView()->code()));
 }
 
 TEST_F(Captcha, AWrongOrEmptyAnswerDrawsANewCodeAndEmptiesTheField)
 {
-    VXLoginInfo::getInstance()->setErrorCount(6);
-    VXInputValidateCodeAfterWrongPassword* captcha = open();
-    // no code holds a 0, so "0000" is always wrong
-    for (const char* answer : {"", "0000"})
-    {
+    VXInputValidateCodeAfterWrongPassword* captcha = open();
+    // An answer that copies the start of the code on show and goes on with the rest.
+    struct WrongAnswer
+    {
+        size_t copied;
+        const char* rest;
+    };
+    std::set<std::string> codes;
+    // no code holds a 0, so an answer with one is always wrong
+    for (const WrongAnswer& wrong : {WrongAnswer{0, ""}, WrongAnswer{0, "0000"},
+                                     WrongAnswer{3, ""}, WrongAnswer{3, "0"}})
+    {
+        // Each refusal draws another code, so the answer is made from the one showing now.
+        const std::string code = captcha->vxValidateCodeUIView()->code();
+        codes.insert(code);
+        const std::string answer = code.substr(0, wrong.copied) + wrong.rest;
         SCOPED_TRACE(answer);
         typeInto(captcha->txtValidateCode(), answer);
         // the submit button lies under the keyboard: a person closes it first, or the
@@ -115,7 +159,31 @@
         // of this one.
         ASSERT_TRUE(waitForNoOverlay());
     }
+    codes.insert(captcha->vxValidateCodeUIView()->code());
+    // Of the five codes two may be equal by chance.
+    EXPECT_GE(codes.size(), 4u) << "a wrong answer draws a new code";
     EXPECT_EQ(m_login->superview(), nullptr) << "no way out but the right code";
+    expectReturnToLogin(captcha, captcha->vxValidateCodeUIView()->code());
+}
+
+TEST_F(Captcha, ATypedCodeIsWrongOnceATapHasDrawnAnother)
+{
+    VXInputValidateCodeAfterWrongPassword* captcha = open();
+    const std::string typed = captcha->vxValidateCodeUIView()->code();
+    typeInto(captcha->txtValidateCode(), typed);
+    // Letter case does not count in an answer, so the new code has to differ by more than that.
+    for (int i = 0;
+         i < 8 && lowerCased(captcha->vxValidateCodeUIView()->code()) == lowerCased(typed); ++i)
+    {
+        tapView(captcha->vxValidateCodeUIView());
+    }
+    ASSERT_NE(lowerCased(captcha->vxValidateCodeUIView()->code()), lowerCased(typed));
+    captcha->submitValidateCode();
+    EXPECT_TRUE(showsOverlay("验证码错误"));
+    EXPECT_EQ(VXLoginInfo::getInstance()->errorCount(), 6);
+    EXPECT_EQ(m_login->superview(), nullptr);
+    ASSERT_TRUE(waitForNoOverlay());
+    expectReturnToLogin(captcha, captcha->vxValidateCodeUIView()->code());
 }
 
 TEST_F(Captcha, TheFieldTakesFourCharactersAndTheCodePictureChangesOnATap)
@@ -137,4 +205,23 @@
               host::UIColor::rgb(255, 102, 0));
 }
 
+TEST_F(Captcha, APasteIsTakenWholeOrNotAtAll)
+{
+    VXInputValidateCodeAfterWrongPassword* captcha = open();
+    // Typing nothing only makes the field the first responder, which the paste goes to.
+    typeInto(captcha->txtValidateCode(), "");
+    paste("ab_de");
+    EXPECT_EQ(captcha->txtValidateCode()->text(), "") << "refused, not cut to four";
+    paste("ab_d");
+    EXPECT_EQ(captcha->txtValidateCode()->text(), "ab_d");
+    paste("e");
+    EXPECT_EQ(captcha->txtValidateCode()->text(), "ab_d") << "the field is full";
+    backspace();
+    paste("e");
+    EXPECT_EQ(captcha->txtValidateCode()->text(), "ab_e") << "backspace made room for one";
+    selectAll();
+    paste("wxyz");
+    EXPECT_EQ(captcha->txtValidateCode()->text(), "wxyz") << "the selection does not count";
+}
+
 } // namespace
